Position-ordered reads are meant to be cheap to look up from the previous read's cursor, but that holds only in narrow cases. When a read skips more than one segment, the segment lookup searches every end point again. The cluster check does the same as soon as a read leaves the region of its cursor, and for each read past the last region. Lookup cost should depend on how far the answer lies from the cursor, in either direction, in both indexes. Answers and the cursor values left behind must stay exactly as they are.

Both lookups take a cursor from the caller and return to it on the next call, on the expectation that neighbouring reads land in neighbouring places. What they do when that expectation is only roughly true is poor. `segment_of` accepts the cursor's segment or the one after it, and otherwise calls `std::upper_bound` over the whole of `bounds_`. `CoverSet::overlaps` is stricter still: it accepts only the region the cursor already names, and otherwise runs `std::partition_point` over all of `regions_`.

The cause is that the cursor is used as a yes-or-no guess. Once the guess is wrong, the information it carries is thrown away, although the right answer is probably only a few places further on. Around densely annotated loci the segments are probably short, so a step of three or four segments between two reads should be ordinary. In the cluster check, even the move from one region to the next costs a full search.

There is a worse case in `overlaps`. When no region ends after `a`, the cursor becomes `regions_.size()`. The next call tests `hint_ >= regions_.size()` first, finds it true, and searches everything again. So every read beyond the last cluster pays for a full search, even though a single comparison with the last region would settle it.

I want one search that starts at the cursor and moves away from it in growing steps until it has passed the answer, then bisects the short stretch that is left. Its cost grows with the logarithm of the distance to the answer instead of the logarithm of the index size. Both lookups ask the same question, namely the first index for which a condition stops holding, so a single file-local template, `search_from`, can serve both with a predicate on the index.

The obvious smaller change would be to test a few more neighbours before giving up. I reject it because it only moves the cliff: a read that skips one more segment than the tests cover still falls back to the full search, and each extra test is another hand-written bound to get right. A plain linear walk from the cursor is no better, since reads that come in no order, or the first read after a long gap, could then step through most of the index.

The template keeps the answer between `low` and `high`: the predicate holds below `low` and fails from `high` on. If it holds at the starting index, the search goes up, otherwise it goes down. The probe offset starts at 0 and becomes `2 * step + 1`, so the immediate neighbour is tested first. That matters for the common cases. A read that stays where the previous one was needs at most two comparisons, and so does a read that moves on by one place, so the cheap paths of today do not get more expensive in any way that counts.

For segments the predicate is that segment `k` ends at or before `a`, that is `bounds_[k + 1] <= a`. I search only the segments below `last - 1` and let `last - 1` be the result when the predicate holds for all of them, which gives the same clamping to the final segment that the present code does with a separate test. The index has at least one segment whenever this function is reached, because `segments_of` returns early for an empty index, so `last - 1` does not wrap. The early return for `a` before the first end point stays, and so does the fact that it leaves the cursor alone.

Take `bounds_` as 100, 200, 300 and so on up to 900, with the cursor at 0 and `a` at 350. Today neither shortcut applies, because 350 is not below 200 or 300, and `upper_bound` runs over all nine end points before the cursor becomes 2. With the new search, segments 0 and 1 are found to end too early, segment 3 ends at 500 and is far enough, and one more comparison against 400 settles on segment 2. That is four comparisons, which is no gain over nine end points, but the count stays at four if the same stretch sits in an index of a hundred thousand end points.

For clusters, take the regions 100-200, 300-400 and 500-600. A read 350-380 with the cursor at 0 makes the present code search all regions, set the cursor to 1 and return true because 300 is below 380. The new search gets to region 1 with two comparisons and returns the same. A following read 700-730 leaves the cursor at 3 and returns false under both. The difference shows at the next read out there: today it searches everything again, while the new search starts at 3, sees that the region ending at 600 lies before `a`, and stops after that one comparison.

A cursor may be stale or simply too large, for instance when a caller carries it over from another index. The present code copes by falling back to the full search, and I keep that tolerance by cutting the starting index down to the size before the first probe. Reads that jump backwards work the same way as reads that jump forwards. The price is paid by reads in random order: far from the cursor, the growing steps and the bisection together can take about twice the comparisons of a plain binary search. I accept that, since the cursor exists for ordered reads and the bound is still logarithmic.

In `overlaps` I also rename the parameter from `hint_` to `cursor`. The trailing underscore is how this code marks members, and the class has a member of that very name, so the parameter hides it and the body reads as if a const function were changing its own state. The declaration already calls it `cursor`, and a parameter name is no concern of the callers. The empty check stays in front, so an empty set still returns false without touching the cursor.

A test should compare both lookups with a brute-force answer on random intervals, once with reads in start order, once in reverse and once shuffled, sharing one cursor across the whole run. It should also query with cursors at and beyond the size, with reads that start exactly on an end point, and with several reads in a row past the last region. Since the final index is the same one the full search finds, a second query with a fresh cursor of 0 should leave that cursor at the same value as the shared one whenever the read lies inside the indexed range.

@@ -1,6 +1,49 @@
 #include "native_index.h"
 
 namespace tarn {
+
+namespace {
+
+// The first of the indexes 0 .. size - 1 for which before(index) is false, or
+// `size` when there is none; before() must hold for a leading run of the
+// indexes (which may be empty) and for no other. The search starts at `from`
+// (any value) and moves away from it in growing steps, so that its cost
+// depends on the distance from there to the answer and not on `size`.
+template <class Before>
+size_t search_from(size_t from, size_t size, Before before) {
+  // before() holds below `low` and fails from `high` on.
+  size_t low = 0, high = size;
+  from = std::min(from, size);
+  if (from < size && before(from)) {
+    low = from + 1;
+    for (size_t step = 0; step < high - low; step = 2 * step + 1) {
+      if (!before(low + step)) {
+        high = low + step;
+        break;
+      }
+      low += step + 1;
+    }
+  } else {
+    high = from;
+    for (size_t step = 0; step < high - low; step = 2 * step + 1) {
+      if (before(high - 1 - step)) {
+        low = high - step;
+        break;
+      }
+      high -= step + 1;
+    }
+  }
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    if (before(middle))
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+}  // namespace
 
 void merge_in_place(std::vector<Region> &regions) {
   std::sort(regions.begin(), regions.end(),
@@ -80,28 +123,18 @@
 size_t SegmentIndex::segment_of(int64_t a, size_t &hint) const {
   const size_t last = bounds_.size() - 1;  // segments are 0 .. last - 1
   if (a < bounds_[0]) return 0;
-  // Reads in position order stay in the segment of the previous read or move on by one.
-  if (hint < last && bounds_[hint] <= a) {
-    if (a < bounds_[hint + 1]) return hint;
-    if (hint + 1 < last && a < bounds_[hint + 2]) return ++hint;
-  }
-  hint = static_cast<size_t>(std::upper_bound(bounds_.begin(), bounds_.end(), a) - bounds_.begin()) - 1;
-  if (hint >= last) hint = last - 1;
+  // The first segment that ends after a, else the last one. Reads in position
+  // order find it at the segment of the previous read or a few further on.
+  hint = search_from(hint, last - 1, [&](size_t k) { return bounds_[k + 1] <= a; });
   return hint;
 }
 
-bool CoverSet::overlaps(int64_t a, int64_t b, size_t &hint_) const {
+bool CoverSet::overlaps(int64_t a, int64_t b, size_t &cursor) const {
   if (regions_.empty()) return false;
   // The first region that ends after a; the read overlaps it when it starts before b.
-  if (hint_ >= regions_.size() || regions_[hint_].end <= a ||
-      (hint_ > 0 && regions_[hint_ - 1].end > a)) {
-    hint_ = static_cast<size_t>(
-        std::partition_point(regions_.begin(), regions_.end(),
-                             [a](const Region &r) { return r.end <= a; }) -
-        regions_.begin());
-    if (hint_ == regions_.size()) return false;
-  }
-  return regions_[hint_].start < b;
+  // Past the last region the cursor is regions_.size(), and the next search starts there.
+  cursor = search_from(cursor, regions_.size(), [&](size_t k) { return regions_[k].end <= a; });
+  return cursor < regions_.size() && regions_[cursor].start < b;
 }
 
 }  // namespace tarn
